The number prompt tests set up redirected input through a helper that always redirects standard output as well. When answers are piped in while the game still writes to the console, the screen shows the prompts and complaints, and these tests should cover that combination too. With standard input alone redirected, please check accepted lines, refused lines and input that runs out. The checks should cover the number returned, the screen text and the cursor position. They should also show that keys waiting at the console are left alone. The existing cases must keep their checks.

The fixture has one helper for redirected input, redirect, and it sets console.input_redirected and console.output_redirected together before it stores the bytes. A test that goes through it therefore looks at the prompt as a script would see it, with the texts in the output stream and a blank screen. The mixed case in the other direction exists: one test expects the prompts in the stream while the typed characters appear on the console as x42. The combination with only standard input redirected has no helper.

That combination matters because the two streams are judged separately. write_text goes through the screen path when standard output is the console and to the buffered stream otherwise, while read_line takes standard input from wherever it comes. With piped answers and a visible console, the prompt has to reach the screen and the line has to come from the stream. A mistake that tied one decision to the other would probably slip past a fixture that always switches both flags.

I want a redirect_input helper that sets only the input flag and the bytes. redirect then calls it and adds the output flag, so its callers get the same three fields as before. The alternative is to set the fields by hand in each new test, as the output-only case probably does, but several tests need the same two assignments. A boolean parameter on redirect would make the call sites harder to read than two named helpers.

The expected screen follows from texts the tests already assert. For a refused line followed by 7, the stream must hold prompt_line + complaint + prompt_line. The same texts written to an empty screen should give three rows with the cursor at the start of the fourth. So I add expect_screen_text, which splits such a text at its line feeds, compares the rows through screen_showing and checks the cursor. Deriving the screen from the text avoids a second column of expected rows beside c.written, which would have to be kept in step by hand.

That helper only makes sense for text whose last line is ended, because otherwise the cursor would not stand at column 0. An ASSERT_NE on the position of the line feed states this requirement and stops the helper with a failure instead of looping or comparing something meaningless. The texts used here are short, so wrapping at the buffer's width does not come into it.

Take the accepted line 42 with the stream holding 42, a line feed, 99 and a line feed. Under the present helper the answer is 42, the stream output is prompt_line, the screen is blank and 99 with its line feed stays unread. With standard input alone redirected, the answer and the unread bytes should be the same, but the first row shows Type a number. and the cursor is at (0, 1). The 42 must not appear on the screen, because nobody typed it there. Standard output as a stream should stay empty, and flushing it is harmless, since flush_standard_output sends nothing anywhere while standard output is the console.

For refused lines I reuse the same parameters, so each of them also runs with the complaint on the screen. The unread input should again be empty after the 7. The row for the first prompt ends right after the prompt text, unlike at the keyboard, where the refused characters are echoed behind it. This is exactly the difference that a separate screen check can pin down.

The keyboard deserves its own case. With x and 42 on two lines of the stream, and 5 and Enter typed at the console, the prompt should complain once, return 42 and then give up at the next prompt, although a perfectly good answer is waiting in the key queue. I record console.input.size() after typing and compare it at the end. Counting the waiting records is more direct than looking at a read counter, which also includes failed reads. The screen then shows the prompt, the complaint and two more prompts, with the cursor at (0, 4).

For input that runs out, the existing parameters already carry the bytes, the answers and the text written. The new test feeds the same bytes through redirect_input, calls ask_until_nothing_comes and hands c.written to expect_screen_text. Every entry then also says what a player sees when a pipe dries up, and a new entry in that table gets both forms automatically.

The prompt itself needs no change, because the interfaces it uses already describe this behaviour. The one thing I rely on is that set-up keeps a redirected standard input when it asks for a console while standard output stays on the screen. The fake has separate flags for the two streams, so this is probably how it behaves. No existing expectation is touched, and the standard headers already in use are enough for the new helpers.

@@ -103,11 +103,30 @@
 
   static Cursor cursor() { return {fake::console().cursor_x, fake::console().cursor_y}; }
 
+  // The screen after `text`, whose every line ends in a line feed, was written on it while it was
+  // empty: the lines at the top, the rest blank, and the cursor at the start of the next line.
+  static void expect_screen_text(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+      const std::size_t line_end = text.find('\n');
+      ASSERT_NE(line_end, std::string_view::npos) << "the last line has no line feed";
+      lines.emplace_back(text.substr(0, line_end));
+      text.remove_prefix(line_end + 1);
+    }
+    EXPECT_EQ(fake::screen_lines(), screen_showing(lines));
+    EXPECT_EQ(cursor(), (Cursor{0, static_cast<int>(lines.size())}));
+  }
+
+  // Standard input alone redirected, as when answers are piped in: the texts go to the screen.
+  void redirect_input(std::string_view input_bytes) {
+    console.input_redirected = true;
+    console.standard_input_bytes = input_bytes;
+  }
+
   // Both standard streams redirected, as when the game is run from a script.
   void redirect(std::string_view input_bytes) {
-    console.input_redirected = true;
+    redirect_input(input_bytes);
     console.output_redirected = true;
-    console.standard_input_bytes = input_bytes;
   }
 
   std::string unread_standard_input() const {
@@ -155,6 +174,15 @@
   EXPECT_EQ(standard_output(), prompt_line);
   EXPECT_EQ(unread_standard_input(), "99\n");
   EXPECT_EQ(fake::screen_lines(), screen_showing({})) << "the texts go to the stream only";
+}
+
+TEST_P(AcceptsLine, FromRedirectedInputAloneReturnsTheNumberWithoutShowingTheLine) {
+  const AcceptedLine& c = GetParam();
+  redirect_input(c.typed + "\n99\n");
+  expect_answer(ask(), c.number);
+  expect_screen_text(prompt_line);
+  EXPECT_EQ(standard_output(), "") << "the texts go to the screen only";
+  EXPECT_EQ(unread_standard_input(), "99\n");
 }
 
 // clang-format off
@@ -195,6 +223,13 @@
   EXPECT_EQ(unread_standard_input(), "");
 }
 
+TEST_P(RefusesLine, FromRedirectedInputAloneComplainsOnTheScreenAndAsksAgain) {
+  redirect_input(GetParam() + "\n7\n");
+  expect_answer(ask(), 7);
+  expect_screen_text(prompt_line + complaint + prompt_line);
+  EXPECT_TRUE(unread_standard_input().empty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(All, RefusesLine, testing::Values(
     "", "   ", "abc", "{42}", "\"42\"", "#ff", "1e", "{}", "-", "'a", "{1,", "\"4"));
@@ -227,6 +262,16 @@
   // The line breaks went to the stream with the prompts, so the cursor stays where the echo of
   // the first line left it and the second line is echoed right after it.
   EXPECT_EQ(fake::screen_lines(), screen_showing({"x42"}));
+}
+
+TEST_F(NumberPrompt, WithOnlyStandardInputRedirectedTheKeysTypedAreLeftAlone) {
+  redirect_input("x\n42\n");
+  type_keys("5\n");
+  const std::size_t waiting_records = console.input.size();
+  // The 5 would be an answer, but it is not on standard input, not even once that has ended.
+  ask_until_nothing_comes({42});
+  expect_screen_text(prompt_line + complaint + prompt_line + prompt_line);
+  EXPECT_EQ(console.input.size(), waiting_records);
 }
 
 // ---- The line editor behind the prompt ----------------------------------------------------------
@@ -411,6 +456,13 @@
   EXPECT_EQ(standard_output(), c.written);
 }
 
+TEST_P(RedirectedInputAtItsEnd, GivesUpWithTheSameTextsOnTheScreen) {
+  const EndedStream& c = GetParam();
+  redirect_input(c.bytes);
+  ask_until_nothing_comes(c.answers);
+  expect_screen_text(c.written);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(All, RedirectedInputAtItsEnd, testing::Values(
     EndedStream{"empty", "", {}, prompt_line},
